Several start-up tests would still pass if the rules mixed up their inputs. The launch switches are parsed together and checked in one combined expression, so two crossed flags go unnoticed. The first-run, quiet and pane-readiness checks leave out the input combinations that would expose a wrong condition, and the job-detail test does not show that a job's place in the list decides which one is pictured. Please sharpen these tests so that such a mix-up fails, without losing any existing check. Near-miss spellings of the menu-metrics and screenshots switches should be covered too.

These tests exist to pin down small decision functions, and a decision function mostly goes wrong by reading the wrong input or by joining two inputs with the wrong operator. I therefore ask of each check which wrong rule would still satisfy it. For several of them the answer is a quite plausible wrong rule, so the fault lies in the tests' choice of inputs and not in the rules themselves.

The switch test is the clearest case. It passes six switches in one argument list and joins the six flags with `&&`. If `parse` stored `--first-run` in `settings` and `--settings` in `firstRun`, all six flags would still be true and the line would pass. Parsing `--settings` on its own exposes the swap: `settings` must be true and `firstRun` must be false, and the swapped parser gives the reverse.

I put each switch beside a pointer to the member it sets, then parse each switch alone and compare every flag in the table with whether its name is the one given. That makes seven launches with seven comparisons each, and the failure message names both the switch and the flag. Writing out separate expectations would cover the same ground, but 49 nearly identical lines are hard to review, and a missing one would be easy to overlook.

The combined launch stays, because it shows that the switches can be used together. Its comment says that every switch is given, which is not true: `--screenshots` is missing from the list. I correct the comment and leave the list alone, since adding `--screenshots` would also change what the `isDevelopment()` check on that launch rests on.

The near-miss launch has a similar hole. It contains no misspelled form of `--menu-metrics` or `--screenshots`, and its check does not read `menuMetrics` or `screenshots`. I add `--menu-metrics=1` and `--Screenshots` and check all the flags through the same table. Since `dock` comes right after `--Screenshots`, I also expect no `screenshotsFolder`, so a misspelled switch cannot take its neighbour as a folder.

For `showsItself()` the single-switch checks around `--menu-metrics` are positive ones, and the negative check covers `--first-run` with `--settings`. Nothing there says that `--option-layer` or `--dock` alone leaves the result false. The declaration names screenshots, the open menu and the menu's metrics as the launches that show themselves, so both expectations follow from it. I do not add `isDevelopment()` checks for the remaining single switches, because the declaration does not list which switches count there.

The first-run checks have a subtler gap. They use four combinations: all three arguments true, all three false, and two mixed ones with the switch absent. A rule that shows the window whenever the three arguments are equal passes all four. With the switch given, no agent and an unregistered Mac, that rule returns false, although the switch is meant to show the window whatever the first refresh finds. I loop over both values of the other two arguments with the switch given, and I add the missing case of an available agent on a registered Mac. All eight combinations are then covered.

The quiet test misses exactly one of its six inputs, an open menu together with visible settings. Suppose `isQuiet` compared its first argument for equality with the second, reading an absent second argument as false. The five present checks would pass, and yet `isQuiet(true, true)` would return true, so the updater could install in the middle of the user's work. Expecting false for that input closes the gap.

Readiness is checked against the other panes' flags for caches alone. A jobs rule that accepts either the jobs flag or the caches flag satisfies the present positive check with `{true, false, false}`. With `{false, true, true}` the same rule answers true where the correct answer is false. I add that input for jobs and `{true, false, true}` for machines, beside the existing `{true, true, false}` for caches, and reword the comment so that it speaks of all three panes.

The job-detail test expects `31880421907` while jobs are running and `31879988310` once the running list is cleared. Those ids do not show why the job was chosen, because a rule that took the last entry would also pass if the sample held a single job in that list. To avoid depending on the fixture's length, I append a copy of the first job under a new id and expect the original to stay selected. Then I insert another copy at the front and expect that one. For the running list the two results are `31880421907` and `102`.

The recent list gets the same treatment with `201` and `202`. The copies keep the finishing time of the job they come from, so the checks concern the position in the list and make no claim about ordering by date. I read the source entries with `at(0)`, so an unexpectedly empty fixture list throws instead of causing undefined behaviour. A small local lambda, `shownId`, returns the selected id or `(none)`, which keeps a missing row a readable failure and avoids four further assertions on the optional.

Only tests change here, and I expect them to pass with the rules as they are declared. One assumption still has to be confirmed by building and running the tests: that `detailRow` takes the first entry in the agent's order, as its declaration says, and does not sort the list beforehand. Nothing new has to be included, since the file already uses vectors, pairs and strings in the same way, and the two job record types come with the snapshot's header.

@@ -22,17 +22,35 @@
 // delay and readiness, and the lines printed for them. The job-detail cases read the sample
 // agent's fixture answers, with the clock fixed at a London time.
 TEST(LaunchOptionsTest, SwitchesCountOnlyAsExactArguments) {
-    // With every switch given, each flag is set; --dock alone is not development (below), so the
-    // development result here comes from the other switches.
+    // Each switch beside the flag it sets.
+    const std::vector<std::pair<std::string, bool LaunchOptions::*>> switches = {
+        {"--first-run", &LaunchOptions::firstRun},
+        {"--settings", &LaunchOptions::settings},
+        {"--open-menu", &LaunchOptions::openMenu},
+        {"--option-layer", &LaunchOptions::optionLayer},
+        {"--menu-metrics", &LaunchOptions::menuMetrics},
+        {"--dock", &LaunchOptions::dock},
+        {"--screenshots", &LaunchOptions::screenshots},
+    };
+    // Given alone, a switch sets its own flag and no other one.
+    for (const auto& given : switches) {
+        const LaunchOptions alone = LaunchOptions::parse({given.first});
+        for (const auto& [name, flag] : switches)
+            EXPECT_EQ(alone.*flag, name == given.first) << given.first << " against the flag of " << name;
+    }
+
+    // The six switches besides --screenshots combine, each setting its flag; --dock alone is not
+    // development (below), so the development result here comes from the others.
     const LaunchOptions all = LaunchOptions::parse(
         {"--menu-metrics", "--first-run", "--settings", "--open-menu", "--option-layer", "--dock"});
     EXPECT_TRUE(all.firstRun && all.settings && all.openMenu && all.optionLayer && all.menuMetrics && all.dock);
     EXPECT_TRUE(all.isDevelopment());
 
     // Other letter case, a value attached, a single dash: none of them count.
-    const LaunchOptions none =
-        LaunchOptions::parse({"--First-Run", "--settings=1", "-open-menu", "--option-layer ", "dock"});
-    EXPECT_FALSE(none.firstRun || none.settings || none.openMenu || none.optionLayer || none.dock);
+    const LaunchOptions none = LaunchOptions::parse({"--First-Run", "--settings=1", "-open-menu", "--option-layer ",
+                                                     "--menu-metrics=1", "--Screenshots", "dock"});
+    for (const auto& [name, flag] : switches) EXPECT_FALSE(none.*flag) << name;
+    EXPECT_FALSE(none.screenshotsFolder);
     EXPECT_FALSE(none.isDevelopment());
 
     // --dock alone is a plain launch: it hands over to an app that already runs.
@@ -57,6 +75,9 @@
     EXPECT_FALSE(LaunchOptions::parse({"--first-run", "--settings"}).showsItself());
     EXPECT_TRUE(LaunchOptions::parse({"--open-menu"}).showsItself());
     EXPECT_TRUE(LaunchOptions::parse({"--menu-metrics"}).showsItself());
+    // These two change how something is shown, but bring up nothing by themselves.
+    EXPECT_FALSE(LaunchOptions::parse({"--option-layer"}).showsItself());
+    EXPECT_FALSE(LaunchOptions::parse({"--dock"}).showsItself());
 }
 
 TEST(AppRulesTest, PaneNamesAreLowerCaseTitles) {
@@ -73,13 +94,19 @@
 }
 
 TEST(AppRulesTest, FirstRunQuietTestAndReopen) {
-    // firstRun given, agent available, registered → shown
-    EXPECT_TRUE(AppRules::showsFirstRun(true, true, true));
+    // The arguments are: switch given, agent available, registered. With the switch the window
+    // shows whatever the other two are.
+    for (const bool agentAvailable : {false, true}) {
+        for (const bool registered : {false, true})
+            EXPECT_TRUE(AppRules::showsFirstRun(true, agentAvailable, registered))
+                << "agent available: " << agentAvailable << ", registered: " << registered;
+    }
     // Without the switch, the window shows only when the agent is down and the Mac is not
-    // registered; either one alone hides it.
+    // registered; an available agent or a registration hides it, and so do both together.
     EXPECT_TRUE(AppRules::showsFirstRun(false, false, false));
     EXPECT_FALSE(AppRules::showsFirstRun(false, false, true));  // a registered Mac whose agent is down
     EXPECT_FALSE(AppRules::showsFirstRun(false, true, false));
+    EXPECT_FALSE(AppRules::showsFirstRun(false, true, true));
 
     // Quiet only when the first argument is false and the second is absent or false; a true first
     // argument is never quiet.
@@ -88,6 +115,8 @@
     EXPECT_FALSE(AppRules::isQuiet(false, true));
     EXPECT_FALSE(AppRules::isQuiet(true, std::nullopt));
     EXPECT_FALSE(AppRules::isQuiet(true, false));
+    // Both at once do not cancel each other out.
+    EXPECT_FALSE(AppRules::isQuiet(true, true));
 
     // A reopen shows settings when given true, else the first-run window.
     EXPECT_EQ(AppRules::reopenWindow(true), AppRules::Window::settings);
@@ -134,7 +163,9 @@
     EXPECT_TRUE(ScreenshotPlan::isReady(AppPane::jobs, {true, false, false}));
     EXPECT_TRUE(ScreenshotPlan::isReady(AppPane::machines, {false, true, false}));
     EXPECT_TRUE(ScreenshotPlan::isReady(AppPane::caches, {false, false, true}));
-    // Caches waits for its own flag; the other two being loaded does not stand in for it.
+    // Each of the three waits for its own flag; the other two being loaded does not stand in for it.
+    EXPECT_FALSE(ScreenshotPlan::isReady(AppPane::jobs, {false, true, true}));
+    EXPECT_FALSE(ScreenshotPlan::isReady(AppPane::machines, {true, false, true}));
     EXPECT_FALSE(ScreenshotPlan::isReady(AppPane::caches, {true, true, false}));
 }
 
@@ -158,6 +189,21 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(running->id, "31880421907");
 
+    // The place in the list decides: a copy of that job under another id is passed over at the end
+    // of the list and shown from its front.
+    const auto shownId = [&](const JobsSnapshot& jobs) {
+        const auto row = ScreenshotPlan::detailRow(jobs, host, now, test::london());
+        return row ? row->id : std::string("(none)");
+    };
+    JobsSnapshot runningCopies = sample;
+    RunningJob otherRunning = sample.running.at(0);
+    otherRunning.jobId = "101";
+    runningCopies.running.push_back(otherRunning);
+    EXPECT_EQ(shownId(runningCopies), "31880421907");
+    otherRunning.jobId = "102";
+    runningCopies.running.insert(runningCopies.running.begin(), otherRunning);
+    EXPECT_EQ(shownId(runningCopies), "102");
+
     JobsSnapshot finishedOnly = sample;
     finishedOnly.running.clear();
     // With no running job, the latest recent one is taken instead.
@@ -165,6 +211,15 @@
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->id, "31879988310");
 
+    // The place decides among the recent jobs too; the copies share the first one's finishing time.
+    FinishedJob otherRecent = sample.recent.at(0);
+    otherRecent.jobId = "201";
+    finishedOnly.recent.push_back(otherRecent);
+    EXPECT_EQ(shownId(finishedOnly), "31879988310");
+    otherRecent.jobId = "202";
+    finishedOnly.recent.insert(finishedOnly.recent.begin(), otherRecent);
+    EXPECT_EQ(shownId(finishedOnly), "202");
+
     // A snapshot with no jobs at all gives no detail row.
     EXPECT_FALSE(ScreenshotPlan::detailRow(JobsSnapshot{}, host, now, test::london()));
 }
